The invitation case in the tests of a sale's amounts before its discount does not test an invitation. The line is written with an amount of 0, but the fixture takes 0 as "no own amount" and sells it at its full price. The tests should be able to sell a line for nothing and check that it comes back at nothing, so that repeating an order never charges for it.

`LineaAntes` carries an `importe` for a line whose amount is not its quantity at its unit price, and uses 0 to mean that no such amount is given. `ImporteDe` follows that rule: it returns `l.importe` only when it differs from 0 and otherwise computes the product. An invitation is exactly a line whose own amount is 0, so the fixture has no way to express one. The case labelled "invitation" writes `{300, 1000, {300}, 0}` and gets an ordinary line at 300 cents.

With two beers at 220 and a discount of 15 %, the present fixture sells 440 and 300 cents. The whole of 740 becomes 629, recorded as 374 and 255, and the case expects 440 and 300 back. It only repeats what the ordinary lines already cover. Once the 0 counts as an amount, the sale is 440 and 0, the discounted whole is 374, the recorded shares are 374 and 0, and the expected answer is 440 and 0.

I make `importe` a `std::optional<Centimos>` that is unset by default, and `ImporteDe` becomes a `value_or` on the product. A separate flag for invitations would also work, but a line could then carry both a flag and a contradictory amount. A negative sentinel would only move the ambiguity to another value. With the optional, the existing rows keep their form: 630 is still a line's own amount, a missing value still means the product, and the 0 already written in the invitation row finally means what its label says. The only other need is the `<optional>` header.

The interesting point for the function under test is that an invitation still records a unit price, 270 for a 300 article at 10 %, while its amount is 0. The tariff price therefore matches the recorded unit price and is still the wrong answer. `ImportesAntesDelDescuento` is documented to accept only amounts whose discounted value lies within a cent and a half of the recorded one, which rules out 300 and leaves the amounts near 0. I add two rows to the table: an invitation ahead of a bottle at 33 %, and an invitation as the only line, where the whole sale adds up to nothing.

I also want one test with literal figures, because the table derives its expected amounts from `ImporteDe` and so could not notice that the fixture misread the 0. Three lines of 285 and an invitation at 10 % add up to 855, which discounts to 770, so the discount is 85. The three paid lines record 257, 257 and 256, and the invitation records 0. The test pins the recorded 0, the unit price of 270 and the discount of 85, then expects 285, 285, 285 and 0 back, both with the discount amount and without it. This shows too that the rounding cent does not land on the free line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,12 +32,12 @@
   int64_t milesimas;
   std::vector<Centimos> tarifas;
   // Its amount when it is not its quantity at its unit price (a line's
-  // own discount); 0 for that product.
-  Centimos importe = 0;
+  // own discount, or 0 for an invitation); unset for that product.
+  std::optional<Centimos> importe = std::nullopt;
 };
 
 Centimos ImporteDe(const LineaAntes& l) {
-  return l.importe != 0 ? l.importe : (l.milesimas * l.unidad + 500) / 1000;
+  return l.importe.value_or((l.milesimas * l.unidad + 500) / 1000);
 }
 
 // What the sale of `lineas` at `porcentaje` records, and its discount
@@ -81,6 +82,8 @@
       {"typed", {{770, 2000, {1400}}, {700, 1000, {700}, 630}}, 10},
       // An invitation beside two beers.
       {"invitation", {{220, 2000, {220}}, {300, 1000, {300}, 0}}, 15},
+      {"invitation first", {{300, 1000, {300}, 0}, {9000, 1000, {9000, 9500}}}, 33},
+      {"invitation alone", {{300, 1000, {300}, 0}}, 10},
       {"2 lines", {{285, 1000, {285}}, {9000, 1000, {9000}}}, 5},
       {"7 lines",
        {{285, 1000, {285}},
@@ -138,6 +141,23 @@
   EXPECT_EQ(fallos, 0);
 }
 
+// An invitation records no amount beside a unit price that its tariff
+// gives: it comes back at nothing, not at that tariff, and the rounding
+// cent of the three paid lines (7,695 is 7,70) stays off it.
+TEST(ImportesAntesDelDescuento, AnInvitationComesBackAtNothing) {
+  Centimos descuento = 0;
+  const std::vector<LineaVendida> vendidas = Registra(
+      {{285, 1000, {285}}, {285, 1000, {285}}, {285, 1000, {285}}, {300, 1000, {300}, 0}}, 10,
+      descuento);
+  ASSERT_EQ(vendidas.size(), 4u);
+  EXPECT_EQ(vendidas[3].importe, 0);
+  EXPECT_EQ(vendidas[3].unidad, 270);
+  EXPECT_EQ(descuento, 85);
+  const std::vector<Centimos> antes = {285, 285, 285, 0};
+  EXPECT_EQ(ImportesAntesDelDescuento(vendidas, 10, descuento), antes);
+  EXPECT_EQ(ImportesAntesDelDescuento(vendidas, 10, 0), antes);
+}
+
 TEST(ImportesAntesDelDescuento, WithoutADiscountTheAmountsAsRecorded) {
   const std::vector<LineaVendida> vendidas = {Vendida(693, 693, 0, 1000, {}),
                                               Vendida(0, 300, 0, 1000, {300})};
